The external editor test leaves its process in a bad state. When it ends, XDG_CONFIG_HOME and TMPDIR still name folders that have been deleted, so the next test that asks for a temporary folder fails for no reason of its own. The test's editor settings and the raised quit flag stay behind too, and a failed assertion skips shutting down the program and its windows. The test should put these back and shut down however it ends, and dialogs logged by earlier tests should not count against it.

The test points XDG_CONFIG_HOME and TMPDIR at two TempFolder objects with plain setenv calls, and nothing sets them back. The TempFolder destructors remove the folders when the test body ends, so from then on both variables name directories that no longer exist. The test also assigns gExternalEditor and isExternalEditorAvailable and sets quit to true, and those values outlive it as well.

The TMPDIR leak does the most harm, because the TempFolder constructor starts with std::filesystem::temp_directory_path(), which throws when the directory named by TMPDIR does not exist. Suppose TMPDIR is unset at the start and temp is /tmp/korvel-files-AbC123. Today, after the test, TMPDIR is still /tmp/korvel-files-AbC123 while that folder is gone, so the next TempFolder in the same process throws before its test does anything. With the variable restored, TMPDIR is unset again and temp_directory_path() falls back to its usual choice, normally /tmp. A process that runs only this test never shows the problem, which makes it easy to overlook.

The second weakness is the clean-up at the bottom of the body. quit = true, ShutDown() and TearDownWindows() are ordinary statements after the last check, but an ASSERT_ macro returns from the function as soon as it fails. If the RunCommand that makes the red picture fails because Pillow is missing, the program has already started and its windows exist, yet none of the three statements runs. A single honest failure can therefore disturb whatever runs next in the process. A filesystem exception thrown from the body would skip them in the same way.

Both problems call for clean-up tied to scope, so I use destructors. Setting the variables back at the bottom of the body would repair the passing run only and would keep the early-return hole. A test fixture with TearDown would also work, but the folders, the environment and the start-up sequence would have to become members, and the order in which they are undone would be harder to see. TempFolder already cleans up after itself in its destructor, so two small helpers in the same spirit fit: ScopedEnv for an environment variable, and AtEnd, which runs a function when its scope ends.

ScopedEnv has to tell a variable that was unset from one that was set to an empty string. It therefore keeps the former value in a std::optional<std::string> and calls unsetenv only when there was none. It copies the text because the pointer from getenv need not stay valid after a later setenv. The two objects are declared after the folders, so all three TempFolder objects are still created under the caller's TMPDIR, and the variables are restored before the folders are removed.

Declaration order also settles the order of shutting down. The guard for TearDownWindows() comes right after InitWindows succeeds, and the guard for ShutDown() right after StartUp succeeds. Destruction runs in reverse, so a passing test still sets quit, calls ShutDown() and then TearDownWindows(), as it does today. If StartUp returns false, only the windows are torn down, since there is no started program to shut down. The value of quit is captured before StartUp and put back after TearDownWindows(), so both calls still see it as true on the normal path.

The editor settings are captured just before the test overwrites them, which gives back the values that StartUp left rather than those of an earlier moment. That guard runs before ShutDown(), so if ShutDown() writes the preferences, as it probably does, it writes them without the test's script. They go to the fresh configuration folder, which is removed moments later, so I see no harm in that.

State also leaks in the other direction. DialogsShown() returns every dialog and alert logged so far in the process, so an alert raised on purpose by an earlier test, say ID 500, would make the list {500} here even though this test showed nothing. Calling ResetScriptLog() before StartUp() empties the list while still recording any dialog that start-up itself brings up. SetUnattended has no matching getter, so I cannot restore its former value and I leave that call as it is.

What should be pinned down is the state after the test. A test that creates a TempFolder should succeed when it runs after this one in the same process, and TMPDIR should hold its former value or be unset. One point still has to be checked: on an early failure ShutDown() may now run while a document window is open, which the passing path never does because it closes the window first.

@@ -17,18 +17,68 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sets an environment variable until the scope ends; then it has its former
+// value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs a function when the scope ends, also when a failed ASSERT leaves it.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F run_;
+};
+
+}  // namespace
 
 TEST(ExternalEditor, AMemberGoesOutAsPngAndComesBackWhenTheEditorSavesIt) {
     TempFolder config, folder, temp;
     // Settings and temporary files go to fresh folders, so the exported PNG lands under TMPDIR as
     // Korvel/Korvel temporary 0.png.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedEnv temporaryFolder("TMPDIR", temp.path());
     ASSERT_EQ(InitWindows(1024, 768), noErr);
+    const AtEnd tearDown([oldQuit = quit] {
+        TearDownWindows();
+        quit = oldQuit;
+    });
     SetUnattended(true);
+    ResetScriptLog();  // dialogs of earlier tests do not count here
     ASSERT_TRUE(StartUp());
+    const AtEnd shutDown([] {
+        quit = true;
+        ShutDown();
+    });
 
     const std::string red = folder / "red.png";
     ASSERT_TRUE(RunCommand(Python() + " -c \"from PIL import Image; Image.new('RGB', (32, 32), (255, 0, 0)).save('" +
@@ -38,6 +88,10 @@
     // passes must poll for the change.
     std::ofstream(editor) << "#!/bin/sh\nsleep 0.2\ncp '" << red << "' \"$1\"\n";
     ::chmod(editor.c_str(), 0755);
+    const AtEnd restoreEditor([oldEditor = gExternalEditor, oldAvailable = isExternalEditorAvailable] {
+        gExternalEditor = oldEditor;
+        isExternalEditorAvailable = oldAvailable;
+    });
     gExternalEditor = FileSpecFor(editor);
     isExternalEditorAvailable = true;
 
@@ -77,7 +131,4 @@
     family->isDirty = false;
     ASSERT_EQ(CloseDocumentWindow(w, true), noErr);
     EXPECT_FALSE(std::filesystem::exists(out));
-    quit = true;
-    ShutDown();
-    TearDownWindows();
 }
